GuidFromString rejects a GUID written in the RFC 4122 URN form, such as urn:uuid:4189b74a-c0c6-40a0-9d5b-8e971ab46d48. Other tools write GUIDs this way, so pasted values have to be trimmed by hand. Accept that form too, with the prefix in either letter case.

GuidFromString copies the text into s, removes a pair of braces when s has 38 characters, and then requires exactly 36 characters with dashes at 8, 13, 18 and 23. The URN form puts the nine characters urn:uuid: in front of the same 36, so its 45 characters fail that length check. This matters to callers that take text from people: GroupJson.cpp passes the "type" string of a parameter, and when parsing fails the value is probably treated as something other than a GUID.

I want the prefix handled beside the braces, because both are wrappers around the same 36 characters. Once the prefix is gone, the existing length and dash checks judge the remainder, and no second parser is needed. Leaving each caller to strip the prefix would repeat the same rule in several tools. The comparison has to ignore letter case, since GUID text often arrives in upper case and the scheme and namespace of a URN are case-insensitive. A small ASCII comparison does this without depending on the locale, as HexValue does for digits.

For urn:uuid:4189b74a-c0c6-40a0-9d5b-8e971ab46d48, the present code sees a size of 45 and returns false. With the prefix removed, s has 36 characters with the dashes in place, and the parse gives the same GUID as the bare text. For urn:uuid:1234, the present code fails on a size of 13, and the new code fails on a size of 4.

The prefix and the braces should stay alternatives, so a mixture such as urn:uuid:{...} is still refused. No text accepted today can change its meaning: a bare GUID has a dash at index 8, where the prefix has a colon, and a braced one starts with a brace. A test should pin down the prefix in lower and upper case against the bare form, and the refusal of a short remainder and of braces after the prefix.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// What RFC 4122 puts before the 36 characters when a GUID is written as a URN.
+static constexpr char kUrnPrefix[] = "urn:uuid:";
+static constexpr std::size_t kUrnPrefixLength = sizeof kUrnPrefix - 1;
+
+// The prefix of a URN has no letter case, so "URN:UUID:" counts as well.
+static bool HasUrnPrefix(const std::string& s) {
+    if (s.size() < kUrnPrefixLength) return false;
+    for (std::size_t i = 0; i < kUrnPrefixLength; ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
 static int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,7 +67,11 @@
     std::string s(text);
     // Braces count only as a pair around exactly 36 characters; a single one fails the length
     // check below.
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
+    if (s.size() == 38 && s.front() == '{' && s.back() == '}')
+        s = s.substr(1, 36);
+    // The URN form takes no braces, so what follows its prefix must be the bare 36 characters.
+    else if (HasUrnPrefix(s))
+        s = s.substr(kUrnPrefixLength);
     if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
     unsigned char nibbles[32];
     int n = 0;
